The scene changes in the bad-scene tests each keep their own counter of how many places they altered, and two of them search an object's component list twice with different rules. The second search gives a component entry without a type an empty one, although the first search leaves it alone. Please make the counting and the selection of components by type work one way for all the scene changes, with other entries left untouched. The same objects should be altered, with the same values and counts. Otherwise a slip in the bookkeeping can make a case misreport what it changed.

Every scene change in this test has to report how many places it altered, because a change that finds nothing leaves a healthy scene and its case proves nothing. At present eachObject returns nothing, so each change declares an int n, passes a lambda that captures n by reference, increments it somewhere inside the condition or loop, and returns it at the end. This pattern stands in five changes: the moved terrain, the prefix-matched spawn points, the animals' spawn points, the widened terrain and the stripped GunSelected.

The repetition matters because the increment is tied to the alteration only by a comma operator, as in `setPosition(o, 0, x), ++n`. Whoever writes the next change has to remember the counter, where to increment it and to return it. If the increment is missing, the change reports 0 although it altered the file. If it sits at the wrong nesting level, the change reports objects where it should report children or components.

The second weakness is in how components are selected. The widened terrain and the GunSelected change first ask hasComponent whether the type is present, and then loop over the same list again to find the entry. The two searches do not follow the same rule. hasComponent checks is_object and reads the type through value() with an empty default, while the second loop uses operator[] on a mutable json directly.

On a mutable json object, operator[] with an absent key inserts that key with a null value. Suppose an object has two component entries, the first being {"fields": {}} and the second a Terrain whose size is [200, 50, 200]. Under the present code hasComponent answers true, and the second loop then compares the first entry's "type", which gives that entry a "type" of null. The Terrain's size becomes [1e31, 50, 200] and the count is 1, but the copy of the scene now carries a second difference that nobody asked for.

With a single selection the same input gives a size of [1e31, 50, 200] and a count of 1, and the first entry stays {"fields": {}}. An entry that is not an object, such as a bare number, is skipped too, whereas operator[] with a string key throws on it in the present second loop. The real scenes probably hold no such entries, so I do not expect the cases to behave differently. The point is that a test which promises one changed thing should have one rule for finding it.

For the counting, I let the walk do the summing. The walker becomes changeObjects, its callback returns the number of places it altered in the object it was given, and the walker returns the total. Each change then becomes one expression that is returned directly. A callback that forgets to return a number on every path is something the compiler can warn about, and one that returns nothing at all does not convert to the expected std::function type.

The simpler alternative is to have the walker count the objects for which the callback returns true. That does not fit three of the changes. The animals' change counts the children of AnimalSpawnPoints, not the parent, and the component changes count components. With three children under one parent the present count is 3, and a boolean would turn it into 1. An int keeps the meaning each change has today.

For the components, I replace hasComponent with componentsOf, which returns pointers to the matching entries. The terrain move only needs to know whether that vector is empty. The other two changes iterate over it and return its size, so what is altered and what is counted come from the same vector. A callback-based helper would also work, but the terrain move would then alter the object itself while its component list is being iterated, which is harder to reason about.

Returning pointers raises the question of how long they stay valid. They point into the component array, so they hold as long as nothing is inserted into or removed from that array. The widened terrain writes below an entry, and the GunSelected change erases a key inside an entry, so neither resizes the array. The terrain move discards the vector before it calls setPosition. I put this condition in the comment on componentsOf, since a later change could break it.

The walk keeps its order and its own rule about pointers. The callback still runs before the children's addresses are pushed, so a position that it creates on the object cannot leave a stale pointer on the stack. The order in which objects are visited has no influence on a sum. For a terrain object without a position, the present code produces [1e308, 0, 0] and counts 1, and the new code produces the same array and returns 1 from the callback.

The prefix match deserves care because its condition gets inverted. Today an object is moved when its name is a string, starts with the prefix, and differs from the prefix plus "s". I turn that into early returns of 0 for a name that is not a string, for a rfind result other than 0, and for a name equal to the prefix plus "s". With the prefix PlayerSpawn, PlayerSpawn1 is moved and counted as 1, PlayerSpawns returns 0, and so does a name like OldPlayerSpawn, exactly as now.

The animals' change can return the size of the children value after moving them. If "children" is absent, operator[] creates a null as it does today, iterating a null visits nothing, and its size is 0, so the count still agrees with the number of loop passes. Each child gets 1e308 on axes 0 and 2, and the parent itself is not moved.

There is one small difference in the search itself. hasComponent stops at the first match, while componentsOf has to look at the whole list, so value() is also called on entries behind the match. If such an entry had a "type" that is not a string, value() would throw where the terrain move got past it before. That would be a malformed source scene, and a loud failure while preparing the copy is acceptable to me.

No new test is needed for the helpers, because the existing cases pin the counts. The GunSelected change is required to report exactly 1, which checks both the summing and the selection by type. The other changes probably only have to report more than 0, which still has to be confirmed in the code that consumes the count. The values written, 1e308 and 1e31 among them, stay as they are, so the messages that the game gives for them should stay the same too.

@@ -11,8 +11,10 @@
 
 using nlohmann::json;
 
-// Every object entry (anything with a "name") in a scene file, wherever it sits.
-void eachObject(json& j, const std::function<void(json&)>& f) {
+// Calls f on every object entry (anything with a "name") in a scene file, wherever it sits. f
+// returns how many places it changed in that object; the result is the sum over the file.
+int changeObjects(json& j, const std::function<int(json&)>& f) {
+    int changed = 0;
     // Walks the tree with its own stack instead of recursion. The stack holds pointers into the
     // document, so f may change the object it is given and whatever lies below it, but nothing
     // elsewhere: adding to or removing from another container could leave a pointer dangling.
@@ -22,19 +24,23 @@
         open.pop_back();
         // f runs before the children are pushed, so their addresses are taken after any change it
         // makes, such as a position added to the object.
-        if (o->is_object() && o->contains("name")) f(*o);
+        if (o->is_object() && o->contains("name")) changed += f(*o);
         if (o->is_object() || o->is_array())
             for (auto& child : *o) open.push_back(&child);
     }
-}
-
-bool hasComponent(const json& o, const std::string& type) {
-    // The presence check has to come first: operator[] on a const json must not be used with a key
-    // that is absent. In the loop, is_object guards value(), which throws on other kinds of JSON.
-    if (!o.contains("components") || !o["components"].is_array()) return false;
-    for (const auto& c : o["components"])
-        if (c.is_object() && c.value("type", "") == type) return true;
-    return false;
+    return changed;
+}
+
+// The object's components of that type, empty when it has none. The pointers hold as long as no
+// component is added to or removed from the object; changes inside a component are fine.
+std::vector<json*> componentsOf(json& o, const std::string& type) {
+    std::vector<json*> found;
+    // The presence check has to come first: operator[] would add an absent key to the object. In
+    // the loop, is_object guards value(), which throws on other kinds of JSON.
+    if (!o.contains("components") || !o["components"].is_array()) return found;
+    for (auto& c : o["components"])
+        if (c.is_object() && c.value("type", "") == type) found.push_back(&c);
+    return found;
 }
 
 // axis is 0, 1 or 2 for x, y or z. An object without a position first gets 0, 0, 0, so just the
@@ -115,11 +121,11 @@
     // Builds a change that moves every object with a Terrain component to x and counts them.
     auto terrain = [](double x) {
         return [x](json& doc) {
-            int n = 0;
-            eachObject(doc, [&](json& o) {
-                if (hasComponent(o, "Terrain")) setPosition(o, 0, x), ++n;
+            return changeObjects(doc, [&](json& o) {
+                if (componentsOf(o, "Terrain").empty()) return 0;
+                setPosition(o, 0, x);
+                return 1;
             });
-            return n;
         };
     };
     // Builds a change for objects whose name starts with prefix, except the prefix followed by
@@ -127,13 +133,13 @@
     // function captures by copy because it outlives this call's parameters.
     auto named = [](std::string prefix, int axis, double v) {
         return [=](json& doc) {
-            int n = 0;
-            eachObject(doc, [&](json& o) {
-                if (o["name"].is_string() && o["name"].get<std::string>().rfind(prefix, 0) == 0 &&
-                    o["name"].get<std::string>() != prefix + "s")
-                    setPosition(o, axis, v), ++n;
+            return changeObjects(doc, [&](json& o) {
+                if (!o["name"].is_string()) return 0;
+                const std::string name = o["name"].get<std::string>();
+                if (name.rfind(prefix, 0) != 0 || name == prefix + "s") return 0;
+                setPosition(o, axis, v);
+                return 1;
             });
-            return n;
         };
     };
     // The sizes pick different checks. 1e308 fits a double, and so survives in JSON, but is far
@@ -163,13 +169,14 @@
          [](json& doc) {
              // Moves each direct child of AnimalSpawnPoints along x and z, and leaves the parent
              // where it is.
-             int n = 0;
-             eachObject(doc, [&](json& o) {
-                 if (o["name"] == "AnimalSpawnPoints")
-                     for (auto& p : o["children"])
-                         setPosition(p, 0, 1e308), setPosition(p, 2, 1e308), ++n;
+             return changeObjects(doc, [](json& o) {
+                 if (o["name"] != "AnimalSpawnPoints") return 0;
+                 for (auto& p : o["children"]) {
+                     setPosition(p, 0, 1e308);
+                     setPosition(p, 2, 1e308);
+                 }
+                 return int(o["children"].size());
              });
-             return n;
          },
          kIntoJungle,
          0,
@@ -179,13 +186,11 @@
          [](json& doc) {
              // Changes the width inside the component's own fields, not the object's position.
              // 1e31 is a finite float, so a test for infinity would not catch it.
-             int n = 0;
-             eachObject(doc, [&](json& o) {
-                 if (hasComponent(o, "Terrain"))
-                     for (auto& c : o["components"])
-                         if (c["type"] == "Terrain") c["fields"]["size"][0] = 1e31, ++n;
+             return changeObjects(doc, [](json& o) {
+                 const auto terrains = componentsOf(o, "Terrain");
+                 for (json* c : terrains) (*c)["fields"]["size"][0] = 1e31;
+                 return int(terrains.size());
              });
-             return n;
          },
          kIntoJungle,
          0,
@@ -261,13 +266,11 @@
     // repeat.
     ASSERT_EQ(copyScenes(scenes, "Jungle.json",
                          [](json& doc) {
-                             int n = 0;
-                             eachObject(doc, [&](json& o) {
-                                 if (!hasComponent(o, "GunSelected")) return;
-                                 for (auto& k : o["components"])
-                                     if (k["type"] == "GunSelected") k.erase("fields"), ++n;
+                             return changeObjects(doc, [](json& o) {
+                                 const auto handOvers = componentsOf(o, "GunSelected");
+                                 for (json* c : handOvers) c->erase("fields");
+                                 return int(handOvers.size());
                              });
-                             return n;
                          }),
               1);
     Ran r = run(scenes,
